The multicast step of the tour reports only totals: how many datagrams left, and how many copies came. If one text fails to leave, or leaves and is never heard, the reader cannot tell which one it was, nor what `sendto` gave for it. The step should also say, for each text, whether it left, the `sendto` result if it did not, and how many copies came, and should mention foreign datagrams if there were any. It should also stop waiting for a text that did not leave. Checks and the summary figure stay as they are.

The step sends the texts in `datagrams` and counts what comes back. `Heard::copies` already keeps one counter per text, but `talkToOurselves` adds them up and prints a single sum. The sending side keeps even less: each `sendto` result is compared with 0 and becomes a 1 or a 0 in `sent`, so a non-zero result is lost as soon as it is returned.

That matters because this step shows how multicast behaves on the reader's own machine, where partial success is quite possible. Suppose all three texts leave and the counters end at 2, 0 and 4. The present lines print "3 of 3 datagrams left, and 6 came", which looks healthy although "two" was never heard. With the new lines the same total is followed by one line per text, and the one for "two" says that it left but no copy of it came.

The second weakness is in the wait. `all()` demands a copy of every text, whether or not that text left. Suppose `sendto` gives 0, 5 and 0. Then `sent` is 2, so the pump starts, but `copies[1]` will probably stay at 0 and `all()` stays false. The wait can then end only when `++turns > 200` holds, on the 201st time the condition is asked, or when `pumpUntil` gives up by itself. With the new lines, `all` skips the second text, and the wait ends once "one" and "three" have each arrived.

Both problems have the same cause: nobody remembers the outcome for each text. So I want a small struct `Sent` that holds the `sendto` results at the same positions as `datagrams`, with `left` and `count` derived from them. An array of bools would be enough for the wait, but the result number is what helps a reader to look up the reason, so I keep the number itself. The printed total of datagrams that left then comes from `count()`, and no second tally can drift away from the results.

`Heard::all` takes the `Sent` object as a parameter instead of holding a reference to it. `Heard` is what the listener thread writes to, whereas the results belong to the main thread alone. The sending loop fills the array completely before the pump first asks `all`, so `Sent` needs no atomics. The initial zeros would read as "left", but nothing looks at them before the loop has replaced them.

The per-text lines go into a function of their own, `tellEach`, called after the total. By then the block with the listener has closed and the thread is joined, so the counters no longer move and the lines add up to the printed sum. The wait ends with the first copy of each awaited text, so a count says how many copies had come by the time the listener was woken, not how many the network might still have delivered. That is already true of the total today.

A text whose result is not 0 may still arrive. There is a socket for each interface, so `sendto` can probably fail on one of them and succeed on another; I have not checked how the library combines those outcomes. For that reason the line for such a text states both the result and the number of copies, instead of claiming that nothing came. One consequence is that the step no longer lingers for such a text, so the total and the "multicast datagrams" figure can come out lower in that case than after the full wait.

I considered turning each line into a `findings.check`, and decided against it. `Findings` collects failed checks as failures, and the comment above the pump says that networks make no promises. A firewall that swallows "two" would then make the tour fail for something that is not the library's fault. Plain `say` lines inform the reader and leave the existing checks, their texts and the figure's unit alone.

Foreign datagrams get the same treatment. The check on `heard.strange` already fails if one arrives, but it does not give the number. `tellEach` adds a line with that number, and only when it is above 0, so an ordinary run is not cluttered. I print no foreign text, since those bytes come from somebody else and may not be printable. The counter is atomic, so it has to go through `load()` before it is passed to the printf-style `say`.

What is worth pinning down is mostly the behaviour of `all`. With results 0, 5, 0 and counters 1, 0, 1 it must be true; with results 0, 0, 0 and the same counters it must be false. If no text leaves, `count()` is 0, the guard skips the pump as it does now, and three lines name the three results. In a run where everything leaves and arrives, the wait ends under the same condition as before, and the only difference is three additional lines of text.

@@ -19,8 +19,18 @@
 using Murn::MulticastUdpSocket;
 
 // These are the texts that are sent and matched. A text's position here is its index in
-// Heard::copies.
+// Sent::results and Heard::copies.
 constexpr std::array<const char*, 3> datagrams = {"one", "two", "three"};
+
+/// What became of each text on its way out.
+struct Sent {
+    // These are the results of sendto, where 0 means that the text left. Only the main thread
+    // uses them, and it fills in every one before it reads any.
+    std::array<int, datagrams.size()> results = {};
+
+    bool left(std::size_t index) const { return results[index] == 0; }
+    long count() const { return static_cast<long>(std::count(results.begin(), results.end(), 0)); }
+};
 
 /// Takes what the socket warns of: an interface that is down or refuses groups is nothing wrong with the tour.
 class Warnings final : public Murn::LogHandler {
@@ -42,10 +52,15 @@
     // The listener thread sets this once recvfrom returns -1.
     std::atomic<bool> woken{false};
 
-    // This is true when every text has arrived at least once. A text may arrive several times.
-    bool all() const
-    {
-        return std::all_of(copies.begin(), copies.end(), [](const std::atomic<long>& count) { return count > 0; });
+    // This is true when every text that left has arrived at least once. A text may arrive several
+    // times. One that did not leave is not waited for.
+    bool all(const Sent& sent) const
+    {
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            if (sent.left(index) && copies[index] == 0)
+                return false;
+        }
+        return true;
     }
     void add(const std::string& text)
     {
@@ -112,20 +127,38 @@
     findings.check(socket.recvfrom(buffer, sizeof buffer, nullptr, nullptr) == 0, "nobody waits in vain");
 }
 
+// Tells text by text what left and what came. The listener must be joined by then, so that the
+// counts stand still. These are no checks: a network may lose what it likes.
+void tellEach(const Sent& sent, const Heard& heard)
+{
+    for (std::size_t index = 0; index < datagrams.size(); ++index) {
+        const long copies = heard.copies[index];
+        // Some copies may have come even so, if only one of the sockets failed to send.
+        if (!sent.left(index))
+            say("  \"%s\" did not leave (sendto gave %d), and %ld came.", datagrams[index], sent.results[index], copies);
+        else if (copies == 0)
+            say("  \"%s\" left, but no copy of it came.", datagrams[index]);
+        else
+            say("  \"%s\" left, and %ld came.", datagrams[index], copies);
+    }
+    if (heard.strange > 0)
+        say("  Besides these, %ld came with a text that is none of ours.", heard.strange.load());
+}
+
 void talkToOurselves(Findings& findings, MulticastUdpSocket& socket, unsigned short port)
 {
     Heard heard;
-    long sent = 0;
+    Sent sent;
     {
         // The listener is destroyed at the closing brace, which wakes and joins it before the
         // counts are read.
         const Listener listener(socket, heard);
-        // A result of 0 from sendto counts as sent.
-        for (const char* const datagram : datagrams)
-            sent += socket.sendto(datagram, std::string(datagram).size(), port) == 0 ? 1 : 0;
-        // Networks make no promises, so nobody waits for long.
-        if (sent > 0)
-            pumpUntil([&, turns = 0]() mutable { return heard.all() || ++turns > 200; });
+        // A result of 0 from sendto counts as sent. Any other is kept too, for tellEach.
+        for (std::size_t index = 0; index < datagrams.size(); ++index)
+            sent.results[index] = socket.sendto(datagrams[index], std::string(datagrams[index]).size(), port);
+        // Networks make no promises, so nobody waits for long, nor for a text that did not leave.
+        if (sent.count() > 0)
+            pumpUntil([&, turns = 0]() mutable { return heard.all(sent) || ++turns > 200; });
         say("The receiver is woken, of which the library tells in two lines of its own:");
     }
     // The counts are summed after the join, when the listener thread has finished adding.
@@ -134,7 +167,9 @@
         copies += count;
     findings.check(heard.woken, "a thread that waits for datagrams can be woken");
     findings.check(heard.strange == 0, "nothing came that was not sent");
-    say("%ld of %zu datagrams left, and %ld came: one on each way, for each socket.", sent, datagrams.size(), copies);
+    say("%ld of %zu datagrams left, and %ld came: one on each way, for each socket.", sent.count(), datagrams.size(),
+        copies);
+    tellEach(sent, heard);
     findings.figure(copies, "multicast datagrams");
 }
 
